When opening a Qwen session over AOQ fails after the connect, little remains to diagnose it. SDK errors and warnings that did not stop the handshake are forgotten, and so is whether the service had sent "session.created". A timeout therefore looks the same whether the relay was unreachable or the service ignored our description. If the wait ends in an exception instead, such as a cancellation, the link is destroyed on the executor's thread rather than on the blocking pool. Please log such failures with that context, and release the link properly. Returned errors and propagated exceptions must stay as they are.

The part of the opening that matters here lies between the connect and the start of the session task. `handshake` waits for the service, sends the description once "session.created" arrives, and returns the session id when "session.updated" arrives. After that, `start_audio` runs. If either step returns an error, the link goes through `release_aoq_link` and the error goes back to the caller.

The first weakness is what `handshake` forgets. For an event that is not data, it asks `aoq_event_error(*event, false)` whether to stop. If the answer is no, it simply continues, because the connection may still come up. That decision is right, but the event is gone afterwards. When the connection does not come up, the SDK error that probably explains it has left no trace in this function.

The second weakness is that the step reached is known only inside `handshake`. The local `update_sent` tells a service that never sent "session.created" apart from one that received our description and never confirmed it. These two failures point at different culprits: the relay or credentials in the first case, probably the content of the description in the second. The flag disappears with the coroutine frame, so the caller cannot report the difference.

Take an SDK error with code 130 and the message "relay unreachable", followed by silence. At present, the error yields no result from `aoq_event_error`, the loop continues, and the deadline eventually ends the handshake with the timeout error. With the new code, the caller gets that same error, but a log record accompanies it. Its `step` is "waiting for session.created", its `sdk_error` holds the debug form of the code 130 event, its `sdk_warning` is "none" and its `unread_data` is "0".

Now take a link that delivers "session.created", accepts the description and then stays silent. The returned error is the same timeout as before. The record now has the `step` "waiting for session.updated" and "none" for both SDK fields. Anyone reading the log can see that the data channel worked in both directions, as far as the link could tell, and can look at the description rather than at the network.

The obvious alternative is to put this context into the `ProviderError` message. I decide against it because the declaration of `fetch_aoq_credentials` documents the handshake texts literally, and the session start uses the result to decide about a fallback. Tests probably compare those texts too. A log record gives the person diagnosing the failure everything they need without altering what the program sees, and `error` in the record holds the error's display text, so the two can be matched.

I keep the context in an `OpeningProgress` that `fetch_aoq_credentials` owns and `handshake` fills through a reference. Returning it as part of the result would cover the error returns but not an exception, since a throwing coroutine returns nothing. The reference is safe because the caller awaits `handshake` directly, so its frame outlives the callee's. The `step` member also replaces `update_sent`: a repeated "session.created" is ignored whenever the step is no longer `AwaitCreated`, which is the condition the flag expressed.

The order of the assignments needs some care. The step becomes `SendUpdate` before `send_update` runs and `AwaitUpdated` only after it succeeds, so a failed send is recorded as "sending session.update". On "session.updated" the step becomes `StartAudio`, even if "session.created" never came, because the present code accepts that sequence as success and I leave it so. A failure of `start_audio` is therefore recorded under its own step.

I keep the last skipped error and the last skipped warning separately. With a single slot, a harmless warning arriving after the decisive error would overwrite it. An error that ends the handshake is not stored in either slot, because its text is already in the `error` field. Data messages that do not read as a server event are still skipped, but they are now counted, so a channel that delivers only unusable data differs from a silent one.

The third weakness concerns exceptions. The queue's waits throw `operation_aborted` when cancelled, and the select inside `handshake` probably passes that on. Nothing around the `co_await` catches it today, so unwinding destroys the link directly on the executor's thread. The error branch avoids exactly this by using the blocking pool, and the session task's documentation says the bridge joins its pacer thread when the link is dropped. That join can hold up every other coroutine on the executor.

C++ does not allow `co_await` in a catch handler, so the handlers only store the exception and its text, and the cleanup follows after them. Awaiting `release_aoq_link` there would still be unreliable: in a coroutine that has been cancelled, Asio by default makes the next await of an operation throw again. I therefore start the release with `spawn_detached`, which gives it its own coroutine and cancellation state. Obtaining `this_coro::executor` is not subject to that check. Afterwards `std::rethrow_exception` passes on the original exception, so the caller sees the same type and contents as now.

One consequence is that, on this exception path, the link may briefly outlive `link_rx`, which is destroyed as the frame unwinds. That is safe, because a sender whose receiver is gone gets a `closed` result from `try_send` instead of touching freed memory. The caller also no longer has a guarantee that the link is gone when the exception reaches it. I accept this because an aborted caller should not have to wait for the join, and the ordinary error branch, after which a fallback may follow, still waits for the release.

The record uses `log::info`, the call this function already makes for "session opened", with the same `provider` and `transport` fields. A successful opening writes no additional record, even if it skipped some warnings along the way, since the context matters only on failure. Failures before the connect are left alone, because they have no link and no handshake progress to describe, and their errors already name the cause.

Tests should pin down three things with a fake link and a controlled clock. A skipped SDK error followed by the deadline must return the unchanged timeout error and leave a record containing that SDK error, also when a warning comes after it. A second "session.created" must still cause only one send. Cancelling during the wait must rethrow the abort and, once the executor and blocking pool have run, have destroyed the link off the executor's thread.

@@ -5,11 +5,15 @@
  * Upstream audio starts only once the service has confirmed the session description. The link, its
  * event queue and the inner ends of three new queues then move into the detached session task,
  * while the caller gets the outer ends. A failure before that point is returned as a ProviderError
- * and no task is started.
+ * and no session task is started. Once the link is connected, a failure is also logged with the
+ * step it happened in; an exception there releases the link in the background and is passed on.
  */
 #include "qx/providers/qwen/qwen_aoq_open.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,6 +40,51 @@
 
 constexpr std::string_view kTarget = "qx_providers::qwen";
 
+// The steps between the connect and the start of the session task, in order.
+enum class OpeningStep { AwaitCreated, SendUpdate, AwaitUpdated, StartAudio };
+
+std::string opening_step_text(OpeningStep step) {
+    switch (step) {
+        case OpeningStep::AwaitCreated: return "waiting for session.created";
+        case OpeningStep::SendUpdate: return "sending session.update";
+        case OpeningStep::AwaitUpdated: return "waiting for session.updated";
+        case OpeningStep::StartAudio: return "starting the upstream audio";
+    }
+    return "unknown";
+}
+
+// How far an opening got on its connected link, and what it skipped on the way. The opener owns
+// it, so that it is still there when the handshake ends with an exception.
+struct OpeningProgress {
+    OpeningStep step = OpeningStep::AwaitCreated;
+    std::optional<std::string> sdk_error;    // the last SDK error that did not end the handshake
+    std::optional<std::string> sdk_warning;  // the last SDK warning
+    std::size_t unread_data = 0;             // data messages that did not read as a server event
+};
+
+// Keeps an SDK report the handshake goes on after. Errors and warnings are kept apart, so that a
+// later warning does not hide the error that explains a failure.
+void remember_sdk_report(OpeningProgress& progress, const AoqEvent& event) {
+    if (std::holds_alternative<AoqEvent::Error>(event.value)) {
+        progress.sdk_error = event.debug();
+    } else if (std::holds_alternative<AoqEvent::Warning>(event.value)) {
+        progress.sdk_warning = event.debug();
+    }
+}
+
+// Logs a failure after the connect. The returned errors have fixed texts, so what led to them
+// is told here.
+void log_failed_opening(const OpeningProgress& progress, const std::string& error) {
+    log::info(kTarget, "session opening failed",
+              {{"provider", "qwen"},
+               {"transport", "aoq"},
+               {"step", opening_step_text(progress.step)},
+               {"error", error},
+               {"sdk_error", progress.sdk_error.value_or("none")},
+               {"sdk_warning", progress.sdk_warning.value_or("none")},
+               {"unread_data", std::to_string(progress.unread_data)}});
+}
+
 // The description as the data channel takes it: audio travels on the media track, so
 // the audio input keeps its turn detection but not its format.
 QwenSessionDescription description_without_audio_format(QwenSessionDescription description) {
@@ -53,13 +102,13 @@
 }
 
 // Waits for "session.updated" (sending the description once "session.created" came);
-// the session id it reports, when it reports one.
+// the session id it reports, when it reports one. `progress` follows the steps and keeps what
+// was skipped, also when the wait ends with an exception.
 asio::awaitable<std::expected<std::optional<std::string>, ProviderError>> handshake(
     AoqLink& link, rt::MpscReceiver<AoqEvent>& events, const QwenSessionDescription& description,
-    rt::RuntimeClock& clock) {
+    rt::RuntimeClock& clock, OpeningProgress& progress) {
     // Fixed once for the whole handshake: skipped events loop back without extending it.
     const rt::Instant deadline = clock.now() + kAoqHandshakeLimit;
-    bool update_sent = false;
     for (;;) {
         // The order matters: with the event queue listed first, an event already waiting is
         // handled even if the deadline has passed too.
@@ -75,18 +124,25 @@
         if (data == nullptr) {
             // Other SDK errors and warnings do not stop a connection that may still come up.
             if (auto error = aoq_event_error(*event, false)) co_return std::unexpected(std::move(*error));
+            // If it does not come up, they probably say why.
+            remember_sdk_report(progress, *event);
             continue;
         }
         auto server_event = read_aoq_data(data->bytes);
         // Text that is not well formed or does not parse is skipped, not treated as a failed
         // handshake.
-        if (!server_event) continue;
+        if (!server_event) {
+            ++progress.unread_data;
+            continue;
+        }
         if (std::holds_alternative<ServerEvent::SessionCreated>(server_event->value)) {
             // A repeated "session.created" must not send the description a second time.
-            if (update_sent) continue;
-            update_sent = true;
+            if (progress.step != OpeningStep::AwaitCreated) continue;
+            progress.step = OpeningStep::SendUpdate;
             if (auto sent = send_update(link, description); !sent) co_return std::unexpected(sent.error());
+            progress.step = OpeningStep::AwaitUpdated;
         } else if (auto* updated = std::get_if<ServerEvent::SessionUpdated>(&server_event->value)) {
+            progress.step = OpeningStep::StartAudio;
             // The id may be absent and this still counts as success; callers must tell an empty
             // optional from an error.
             co_return updated->session.id;
@@ -150,14 +206,33 @@
 
     // Handshake within 10 s, then the upstream audio.
     const QwenSessionDescription update = description_without_audio_format(std::move(description));
-    auto session_id = co_await handshake(**link, link_rx, update, clock);
+    OpeningProgress progress;
+    std::expected<std::optional<std::string>, ProviderError> session_id;
     std::expected<void, ProviderError> started;
-    // `started` begins as success, so after a failed handshake only `session_id` holds an error.
-    if (session_id) started = (*link)->start_audio();
+    std::exception_ptr aborted;
+    std::string abort_text = "unknown exception";
+    try {
+        session_id = co_await handshake(**link, link_rx, update, clock, progress);
+        // `started` begins as success, so after a failed handshake only `session_id` holds an error.
+        if (session_id) started = (*link)->start_audio();
+    } catch (const std::exception& e) {
+        aborted = std::current_exception();
+        abort_text = e.what();
+    } catch (...) {
+        aborted = std::current_exception();
+    }
+    if (aborted) {
+        log_failed_opening(progress, abort_text);
+        // Unwinding would destroy the link on this executor's thread. After a cancellation this
+        // coroutine cannot wait for the release any more, so a coroutine of its own does.
+        qx::rt::spawn_detached(co_await asio::this_coro::executor, release_aoq_link(std::move(*link)));
+        std::rethrow_exception(aborted);
+    }
     if (!session_id || !started) {
         // The error is taken out before the link is released; release_aoq_link destroys the link
         // on the blocking pool and waits for that.
         ProviderError error = session_id ? started.error() : session_id.error();
+        log_failed_opening(progress, error.display());
         co_await release_aoq_link(std::move(*link));
         co_return std::unexpected(std::move(error));
     }
